The UI placement tests check where elements land, but they say little about the way back. Points on a scaled, nested or rotated element are not compared with exact local coordinates, and a rotated element could have its corners in the wrong order unnoticed. Pointer handling and on-screen markers depend on this mapping. Please cover it in both directions for scaled canvases, nested and rotated elements, a world-space canvas seen at an angle, and camera viewports that start away from the screen's left edge. Placement at a screen point should also be checked under a rotated, scaled parent. Keep every existing check.

The tests here concentrate on the forward direction: lay something out, then compare the pixels. `RectTransform` also promises the reverse, through `ScreenToLocalPoint` and `SetScreenPosition`, and game code that drags things or points at things depends on that half. I want both directions pinned to values worked out by hand, because a sign or scale error in the inverse would otherwise show up only as a control that feels slightly wrong.

The first weakness is in what the corner comparison can see. `ExpectCorners` looks at corners 0 and 2 only, which is enough to fix an axis-aligned rectangle but says nothing about corners 1 and 3. For a rotated element, a bounding box has the same blind spot. A quad whose corners come out in the wrong order would draw its sprite turned or mirrored, and the box would not change.

The hit checks on the rotated element have a similar limit. `ContainsScreenPoint({540, 525})` is true and `ContainsScreenPoint({585, 480})` is false, which proves that a quarter turn is applied. It does not prove which way the element turns, because a rectangle centred on its pivot contains the same points after a turn of 90 degrees as after one of minus 90.

Working through that example makes the gap concrete. The element is 100 x 40 with its centre at (540, 480). The point (540, 525) is 45 pixels above the centre, and after an anticlockwise quarter turn it should be local (45, 0). A clockwise turn would make it (-45, 0), and the present check accepts both. The new expectation names (45, 0), so only the right direction passes. Likewise (585, 480) has to be local (0, -45), which lies outside the half height of 20 and agrees with the existing negative check.

The anticlockwise direction follows from the engine's own conventions. `math::Euler` turns a roll into a rotation about `Forward`, x points right and y points up, so a positive angle takes x towards y. The element's own lower-left corner therefore ends at (560, 430), and the order continues with (520, 430), (520, 530) and (560, 530). I write those four points out instead of deriving them in the test, since a derivation could repeat the mistake it is meant to catch.

Two small helpers carry most of the work. `ExpectEachCorner` compares all four corners by index, and `ExpectMapsTo` takes a local point and its screen point and checks the mapping both ways. A pure round trip would be weaker, because two errors that cancel each other would pass. By giving both ends as expected values, each direction has to be right by itself. I keep the helpers in the anonymous namespace beside the fixture, because the shared `ExpectCorners` is still right for the axis-aligned checks.

The parameterised scaling test already has everything needed for the scaled case. Its corner element has the pivot at the top-right, 40 and 60 units from the canvas's corner, so local (0, 0) belongs at that gap times the scale. Its lower-left corner is local (-200, -100) on every screen shape. On the `Half9x16` case with a scale of 0.5 those points are (520, 930) and (420, 880). An inverse that forgot the scale factor would return half the local distance there.

Placement needs a harder arrangement than an element directly on the canvas. Under a rotated and scaled parent, `SetScreenPosition` has to undo the canvas scale, the parent's turn and the parent's scale, and then subtract the place its anchors refer to. I use a 540 x 960 screen, a panel turned by 90 degrees and scaled by 2, and a target of (250, 400). The panel's centre is (270, 480), so the offset is (-20, -80) pixels, which is (-40, -160) canvas units. Undoing the turn gives (-160, 40), and undoing the scale gives (-80, 20) in the panel's own space.

From that one point, the anchors decide the expected `anchoredPosition`. Centred anchors give (-80, 20) directly. Anchors at the panel's top-left refer to (-200, 100), so the answer becomes (120, -80). Anchors spread over the whole panel refer to the pivot's share of the span, and with the pivot at the lower-right that is (200, -100), so the answer is (-280, 120). After a fresh layout each marker must be back at the target, which ties the computed field to what the player would see.

The world-space case differs in kind, because the mapping is a perspective one. When a canvas faces the camera squarely, every point on it has the same depth, and an inverse that treated the mapping as affine could still pass. Near its centre such an error is smaller still. I therefore yaw a canvas by 45 degrees and check its centre, two opposite corners and an inner point. The expected pixels come from `WorldToScreenPoint` applied to the transformed world point, so the test compares the UI mapping with the camera's own.

I also want that test to prove that its setup really has perspective in it. With a positive yaw the right side swings towards the camera, so the right edge must be taller on the screen than the left one. The tolerance for the tilted points is 0.1, wider than the default of 0.01, because projecting and then intersecting in single precision costs some accuracy. At a canvas scale of 0.01, a tenth of a canvas unit is a thousandth of a world unit, so a real error still stands out. An edge-on canvas is a poor input here, since a yaw of 90 degrees in floats is not exactly degenerate and the outcome would probably depend on an internal threshold.

The camera viewport test uses the upper half of the screen at present. That viewport starts at x = 0 and spans the full width, so a lost horizontal offset cannot be noticed, and only the height match is exercised. I turn it into a small table that keeps this viewport with its scale of 0.5 and its rectangle. The table also has a viewport of (540, 480, 540, 1440) pixels, matched once by width and once by height. Width gives 540 / 1080 = 0.5 and height gives 1440 / 1920 = 0.75, so the two settings cannot be confused.

In each of those cases a marker anchored at the lower-left is placed 60 pixels right of the viewport's corner and 30 above it. At a scale of 0.75 its `anchoredPosition` has to be (80, 40), and at 0.5 it has to be (120, 60). If the viewport's origin were ignored in the inverse, x would be off by 540 pixels' worth of units. One canvas serves all the cases, with its camera rect and match changed between layouts. This is safe because `UpdateLayout` lays out the root canvases at once, and it also shows that a changed viewport is picked up.

Nothing outside the tests changes, and the existing expectations remain with their tolerances. The values rest on the conventions that `RectTransform` and `Camera` document, and on arithmetic I can repeat by hand. I still have to run the suite to confirm that the tolerances hold in practice, above all for the tilted canvas. The header comment gains a sentence on local points, because their unit and origin now matter for reading many of the expectations.

@@ -3,7 +3,8 @@
  * rotated rects, on world-space canvases and inside a camera's viewport. Each test builds a
  * layout, sets its fields and has it laid out or drawn before comparing screen positions. Lengths
  * on a canvas turn into pixels by its scale factor. Expected rects are x, y, width and height,
- * with y growing upwards.
+ * with y growing upwards. Points on an element are local to it: canvas units from its pivot, along
+ * its own axes. They are checked both ways, from the element to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Compares all four corners by index: lower-left, upper-left, upper-right, lower-right as the
+// element itself sees them. On a turned element its own lower-left may be anywhere on the screen.
+void ExpectEachCorner(const RectTransform& element, const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(element.screenCorners()[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(element.screenCorners()[i].y, expected[i].y, 0.01f) << i;
+    }
+}
+
+// Both ends are given, so errors that cancel out on a round trip still show.
+void ExpectMapsTo(const RectTransform& element, Vector2 local, Vector2 screen, float tol = 0.01f) {
+    Vector2 there = element.LocalToScreenPoint(local);
+    EXPECT_NEAR(there.x, screen.x, tol);
+    EXPECT_NEAR(there.y, screen.y, tol);
+    Vector2 back;
+    ASSERT_TRUE(element.ScreenToLocalPoint(screen, back));
+    EXPECT_NEAR(back.x, local.x, tol);
+    EXPECT_NEAR(back.y, local.y, tol);
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     // 240 * 0.5 = 420 and y = 960 - 160 * 0.5 = 880, with a size of 100 x 50.
     ExpectCorners(corner.screenCorners(),
                   {c.width - (40 + 200) * s, c.height - (60 + 100) * s, 200 * s, 100 * s}, 0.05f);
+    // In local points the element is 200 x 100 on every screen, measured from its top-right pivot.
+    ExpectMapsTo(corner, {0, 0}, {c.width - 40 * s, c.height - 60 * s}, 0.05f);
+    ExpectMapsTo(corner, {-200, -100}, {c.width - 240 * s, c.height - 160 * s}, 0.05f);
 }
 
 // The scale is width / 1080 at match 0 and height / 1920 at match 1. The tall screen therefore
@@ -109,6 +133,18 @@
     // and 45 to the right is not. Without the rotation both answers would flip.
     EXPECT_TRUE(rotated.ContainsScreenPoint({540, 525}));
     EXPECT_FALSE(rotated.ContainsScreenPoint({585, 480}));
+    // The turn is anticlockwise: up on the screen is along the element's own x axis, and right on
+    // the screen is down its own y axis.
+    ExpectMapsTo(rotated, {45, 0}, {540, 525});
+    ExpectMapsTo(rotated, {0, -45}, {585, 480});
+    const Vector2 turnedCorners[4] = {{560, 430}, {520, 430}, {520, 530}, {560, 530}};
+    ExpectEachCorner(rotated, turnedCorners);
+    // The child's pivot is its top-left, so its own points run right and down from (110, 850), two
+    // pixels to the unit.
+    const Vector2 childCorners[4] = {{110, 810}, {110, 850}, {210, 850}, {210, 810}};
+    ExpectEachCorner(child, childCorners);
+    ExpectMapsTo(child, {0, 0}, {110, 850});
+    ExpectMapsTo(child, {50, -20}, {210, 810});
 }
 
 TEST_F(UiTest, ScreenPlacementMovesThePivotToAScreenPoint) {
@@ -127,6 +163,42 @@
     ui().UpdateLayout();
     EXPECT_NEAR(arrow.screenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(arrow.screenPosition().y, 700, 1e-3f);
+}
+
+// Placement has to undo the canvas's scale and the parent's turn and scale, and then allow for the
+// place in the parent that the anchors refer to.
+TEST_F(UiTest, ScreenPlacementWorksUnderATurnedAndScaledParent) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 expected;  // anchoredPosition after the placement
+    };
+    // The target is (-20, -80) pixels from the panel's centre, which is (-40, -160) canvas units.
+    // Without the turn that is (-160, 40) and without the scale (-80, 20) in the panel's space.
+    // The panel's top-left is (-200, 100) there and its lower-right (200, -100).
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-80, 20}},
+        {"top-left", {0, 1}, {0, 1}, {0.5f, 0.5f}, {120, -80}},
+        {"spread, pivot at the lower-right", {0, 0}, {1, 1}, {1, 0}, {-280, 120}},
+    };
+    Screen::SetSize(540, 960);  // canvas scale 0.5
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeElement(canvas.gameObject(), "Panel", {400, 200});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    panel.transform().SetLocalScale({2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& marker = MakeElement(panel.gameObject(), c.name, {40, 40});
+        marker.anchorMin = c.anchorMin;
+        marker.anchorMax = c.anchorMax;
+        marker.pivot = c.pivot;
+        ui().UpdateLayout();
+        ASSERT_TRUE(marker.SetScreenPosition({250, 400}));
+        EXPECT_NEAR(marker.anchoredPosition.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(marker.anchoredPosition.y, c.expected.y, 0.01f);
+        ui().UpdateLayout();
+        ExpectMapsTo(marker, {0, 0}, {250, 400});
+    }
 }
 
 TEST_F(UiTest, WorldSpaceCanvasProjectsThroughTheCameraAndTakesNoHits) {
@@ -162,6 +234,32 @@
     // scale.
     EXPECT_NEAR(local.x, 0, 0.05f);
     EXPECT_NEAR(local.y, 0, 0.05f);
+}
+
+// On a canvas turned away from the camera the depth differs from point to point, so a mapping
+// without perspective would miss.
+TEST_F(UiTest, TiltedWorldSpaceCanvasMapsPointsInPerspective) {
+    auto& camObject = GameObject::Create("Main Camera");
+    Camera& camera = camObject.AddComponent<Camera>();
+    auto& signObject = GameObject::Create("Sign");
+    Canvas& canvas = signObject.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.rectTransform().sizeDelta = {400, 200};
+    signObject.transform().SetPositionAndRotation({1, 2, 10}, math::Euler(0, 45, 0));
+    signObject.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    RectTransform& full = MakeElement(signObject, "Full", {0, 0});
+    full.Stretch();
+    ui().UpdateLayout();
+
+    const Vector2 points[] = {{0, 0}, {-200, -100}, {200, 100}, {100, -50}};
+    for (Vector2 p : points) {
+        SCOPED_TRACE(p.x);
+        Vector3 s = camera.WorldToScreenPoint(signObject.transform().TransformPoint({p.x, p.y, 0}));
+        ExpectMapsTo(full, p, {s.x, s.y}, 0.1f);
+    }
+    // The yaw brings the right edge nearer to the camera, so it looks taller than the left one.
+    const Vector2* corners = full.screenCorners();
+    EXPECT_GT(corners[2].y - corners[3].y, corners[1].y - corners[0].y);
 }
 
 // A point behind the camera projects mirrored onto the screen; a world-space canvas that
@@ -205,16 +303,41 @@
     auto& camObject = GameObject::Create("UiCamera");
     Camera& camera = camObject.AddComponent<Camera>();
     camera.orthographic = true;
-    camera.rect = {0, 0.5f, 1, 0.5f};  // the upper half of the screen
+    struct Case {
+        const char* name;
+        Vector4 viewport;  // fractions of the screen
+        float match;
+        float expectedScale;
+        Rect expected;  // the viewport in pixels
+    };
+    // The scale comes from the viewport's size: 960 / 1920 for the upper half, and 540 / 1080 or
+    // 1440 / 1920 for the right part. The full screen would give 1 each time.
+    const Case cases[] = {
+        {"upper half by height", {0, 0.5f, 1, 0.5f}, 1, 0.5f, {0, 960, 1080, 960}},
+        {"right part by width", {0.5f, 0.25f, 0.5f, 0.75f}, 0, 0.5f, {540, 480, 540, 1440}},
+        {"right part by height", {0.5f, 0.25f, 0.5f, 0.75f}, 1, 0.75f, {540, 480, 540, 1440}},
+    };
     Canvas& canvas = MakeCanvas();
     canvas.renderMode = RenderMode::ScreenSpaceCamera;
     canvas.SetWorldCamera(&camera);
-    canvas.gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     RectTransform& full = MakeElement(canvas.gameObject(), "Full", {0, 0});
     full.Stretch();
-    ui().UpdateLayout();
-    // The viewport is 960 pixels high, so matching the height gives 960 / 1920 = 0.5; the full
-    // screen would give 1.
-    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
-    ExpectCorners(full.screenCorners(), {0, 960, 1080, 960});
-}
+    RectTransform& marker = MakeElement(canvas.gameObject(), "Marker", {40, 40});
+    marker.anchorMin = marker.anchorMax = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.rect = c.viewport;
+        canvas.gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        ui().UpdateLayout();
+        EXPECT_NEAR(canvas.scaleFactor(), c.expectedScale, 1e-5f);
+        ExpectCorners(full.screenCorners(), c.expected);
+        ExpectMapsTo(full, {0, 0}, c.expected.center());
+        // Screen points count from the screen's corner, anchoredPosition from the viewport's.
+        const Vector2 target{c.expected.x + 60, c.expected.y + 30};
+        ASSERT_TRUE(marker.SetScreenPosition(target));
+        EXPECT_NEAR(marker.anchoredPosition.x, 60 / c.expectedScale, 0.01f);
+        EXPECT_NEAR(marker.anchoredPosition.y, 30 / c.expectedScale, 0.01f);
+        ui().UpdateLayout();
+        ExpectMapsTo(marker, {0, 0}, target);
+    }
+}
